The instance limit tests check that a kind's numbers run out, but they do not check which registrations use a number up. The only join happens after the control kind's numbers are gone, and the accepted Host cases look at the accept text without reading the number given. A server that spent a number on a join, or on a registration it refuses over its Host, would still pass, and plug-ins would run out early. Please have the control kind's tests pin down that joining an existing instance and being refused over Host both leave the count alone.

The limit test moves the control kind's counter to 65533 and follows it to the end. Its last check joins instance 65534, but by then no numbers are left to hand out. If a join wrongly advanced the counter, that check would still receive 65534, because nothing asks for a new number afterwards. The join is therefore tested as an answer, and its effect on the count is not tested.

The Host test has a similar gap. For an accepted case it reads the head and looks for "CPP Accept Protocol", and for a refused case it waits for the close and expects 0 bytes. The head of an accepted registration also carries an "Instance: " header, which PluginPeer::registerFor already relies on, but this loop ignores it. A server that reserved a number first and checked the Host afterwards would close the refused connections silently and satisfy every present check.

This matters because numbers are never reused. A registration that spends a number without needing one brings the kind closer to the point where a new plug-in is answered with ErrorNoState. The test that guards the limit is a sensible place to state what moves a kind towards it.

For joins I want a separate test instead of more steps in the limit test. The join has to happen while exactly one number is left, and squeezing that between the existing registrations would blur what the limit test says. Starting the counter at 65533 again makes the check sharp: the first peer gets 65533, several peers join 65533, and the next new registration must get 65534. One more registration must then be refused with kNoState, which shows that the joins did not disturb the end of the range either.

Suppose a server counts each join. Under the present lines it hands out 65533 and 65534, refuses the next, and lets the join of 65534 through, so everything passes. Under the new test the first join already consumes 65534, so the registration that should receive 65534 gets -1 from registerFor and the check fails. On a server that leaves the counter alone, the sequence is 65533, three answers of 65533, 65534 and a refusal.

Two tests now set the counter, so the long cast to ZEV::UI::Server belongs in the fixture, as a small member that takes the kind and the number. The timing rule goes with it: it is to be called before any peer connects. StateManager declares setNextInstance as usable from any thread before the registrations it affects, and both tests respect that because their peers are created after the call. Reading the counter directly would be simpler, but the state manager offers no getter, and inspecting its state from the test thread would race with the loop.

For the Host cases I keep the table and its order and add a running expectation. The fixture builds a fresh server for each test, so the first accepted case must carry instance 0, the second 1, and so on. Once the refused cases and the request with two Host lines are done, an ordinary registration must receive the next expected number. A server that used a number for Host 127.0.0.1:1 passes today, but its final registration would come back too high. Waiting for each refused connection to close, which the test already does, ensures the server has dealt with it before the final registration is sent.

The number has to be parsed from a head the loop reads itself, because registerFor sends its own text and cannot add a Host line. A small function that finds "Instance: " and converts what follows is enough. It returns -1 when the header is missing, which can never equal the expected number. It would turn the word ErrorNoState into 0, but such an answer lacks the accept text, so the neighbouring check already catches it. I keep that check unchanged for this reason.

One edge case in the join test needs care: the joining peers disconnect at the end of each loop round, and the server drops states left without listeners. The first peer stays connected for the whole test, so instance 65533 keeps a listener and remains joinable. All of this concerns kind 1 alone, and the existing check that another kind still has numbers stays as it is. The opening comment of the tests should also mention the new subject.

@@ -1,5 +1,5 @@
-// Plug-in registrations when a kind's instance numbers are used up, and the
-// Host a registration may name.
+// Plug-in registrations when a kind's instance numbers are used up, which
+// registrations use a number up, and the Host a registration may name.
 #include <gtest/gtest.h>
 
 #include "shell/UIServerImpl.h"
@@ -11,9 +11,25 @@
 
 const std::string kNoState = "HTTP/1.1 101\r\nInstance: ErrorNoState\r\n\r\n";
 
+// The number an accepting answer head gives, or -1 without an Instance line.
+int instanceIn(const std::string& head)
+{
+    const std::string header = "Instance: ";
+    const auto at = head.find(header);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(head.c_str() + at + header.size());
+}
+
 class InstanceLimit : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()); }
+    // Makes number the next one the kind hands out; call it before any peer
+    // connects.
+    void startAt(ZEV::UI::UIID kind, unsigned short number)
+    {
+        static_cast<ZEV::UI::Server&>(*server.server).getStateManager().setNextInstance(kind, number);
+    }
     TestServer server;
 };
 
@@ -24,7 +40,7 @@
 // connected yet, so the server's loop has not touched its state).
 TEST_F(InstanceLimit, RegistrationAfterTheLastNumberIsRefused)
 {
-    static_cast<ZEV::UI::Server&>(*server.server).getStateManager().setNextInstance(ZEV::UI::UIID::Control, 65533);
+    startAt(ZEV::UI::UIID::Control, 65533);
     PluginPeer a(server.port), b(server.port), c(server.port), other(server.port);
     EXPECT_EQ(a.registerFor(1), 65533);
     EXPECT_EQ(b.registerFor(1), 65534);
@@ -33,6 +49,22 @@
     EXPECT_EQ(other.registerFor(0), 0) << "other kinds still have numbers";
     PluginPeer joining(server.port);
     EXPECT_EQ(joining.registerFor(1, 65534), 65534) << "existing instances can still be joined";
+}
+
+// Joining an instance while one number is left does not take that number.
+TEST_F(InstanceLimit, JoiningTakesNoNumber)
+{
+    startAt(ZEV::UI::UIID::Control, 65533);
+    PluginPeer first(server.port); // stays, so that its instance does
+    ASSERT_EQ(first.registerFor(1), 65533);
+    for (int i = 0; i < 3; ++i) {
+        PluginPeer joining(server.port);
+        EXPECT_EQ(joining.registerFor(1, 65533), 65533) << "join " << i;
+    }
+    PluginPeer last(server.port), refused(server.port);
+    EXPECT_EQ(last.registerFor(1), 65534) << "the joins left the last number";
+    EXPECT_EQ(refused.registerFor(1), -1);
+    EXPECT_EQ(refused.answer, kNoState);
 }
 
 TEST_F(InstanceLimit, RegistrationNamesNoHostOrThisServer)
@@ -50,6 +82,7 @@
         {"Host: 127.0.0.1:1", false},
         {"Host: 127.0.0.1", false},
     };
+    int next = 0; // the number the next accepted registration gets
     for (const Case& c : cases) {
         std::string host = c.host;
         if (!host.empty() && host.back() == ':')
@@ -61,6 +94,8 @@
             const auto head = peer.receiveHead();
             ASSERT_TRUE(head) << host;
             EXPECT_NE(head->find("CPP Accept Protocol"), std::string::npos) << host;
+            EXPECT_EQ(instanceIn(*head), next) << host;
+            ++next;
         } else {
             EXPECT_TRUE(peer.waitClosed()) << host;
             EXPECT_EQ(peer.bytesReceived(), 0u) << host;
@@ -72,4 +107,6 @@
                port + "\r\nConnectionType: CPP Protocol\r\n\r\n");
     EXPECT_TRUE(twice.waitClosed());
     EXPECT_EQ(twice.bytesReceived(), 0u);
+    PluginPeer after(server.port);
+    EXPECT_EQ(after.registerFor(1), next) << "refused registrations take no number";
 }
